When a panel or control comparison fails, the text says only what firstDifference reports about the first wrong pixel. Whoever reads it must look up by hand which control's rectangle holds that pixel, and which frame the test expected there. Make a failing comparison also say what was expected at that pixel: the kind of control, its parameter index, and the expected frame or, for a slider, the handle's top row. In the whole-panel comparison, say so when the pixel belongs to the background. A matching panel or control must still give an empty string.

Today panelDifference passes a lambda to firstDifference and returns its text untouched, and controlDifference does the same with a shorter lambda. Inside the panel lambda the colour starts as the background, and each control whose rectangle holds the pixel overwrites it. At that moment the code knows which control decides the colour and which frame was chosen, but it returns only a COLORREF. The knowledge is dropped, so a failing test reports a pixel and leaves the reader to work back to a control through the table of rectangles.

The information is cheapest to keep where it already exists, so I want the panel lambda to remember the last control that wrote the colour, together with its frame. The last one is right because a later control in the table overwrites an earlier one on shared pixels. If no control holds the pixel, the owner stays null and the description names the background. Looking up the control afterwards from the text would mean parsing coordinates out of a message that another file formats, and that would break as soon as its wording changed.

The next question is how to know which pixel is the one reported. I could assume that the last call of the lambda is the failing one, but that relies on firstDifference stopping at once and never asking for a colour again. Instead, the lambda compares shown.pixel(x, y) with the colour it is about to return and records the description at the first mismatch. Canvas.h says firstDifference describes the first difference, so both should settle on the same pixel as long as it asks for pixels in the order it compares them, which it probably does.

firstDifference must stay the sole judge of whether there is a difference. The tests compare these results with an empty string, so a matching canvas has to give exactly that. Both functions therefore append only when the returned text is not empty. There is also the opposite case: firstDifference could report something without the lambda having seen a mismatch, for instance if it checks the canvas size first. Then the recorded description is empty and the text comes through as it is today.

For the wording I use the look and the parameter index. The index is the number in ParameterIndex, so it leads straight to the enumerator, and the look makes the message readable without opening that header. A table of display names would be one more list to keep in step with the parameters. A slider needs its own phrase, because its frame argument is the row of the handle's top edge, and calling that a frame would mislead.

Take the resonance knob, whose rectangle is {165, 40, 240, 107} and whose parameter index is 1. Suppose the value selects frame 4 and the pixel at (170, 50) is the first wrong one. At present panelDifference returns just the text from firstDifference. With the change the same text is followed by "; expected here: knob of parameter 1 at frame 4". If the first wrong pixel lies outside every control's rectangle, the ending is "; expected here: the background". When all pixels match, the result is "" before and after.

controlDifference is simpler, because its caller has already chosen the control and the frame. Any difference inside that rectangle concerns this one control, so no per-pixel record is needed. For a slider that includes pixels beside the handle where the track shows through: the slider's rectangle is its track, and the handle row still decides what belongs there.

The signatures stay as they are, so the header needs nothing. The extra cost is a second pixel read per point in panelDifference, and a string is built only once a mismatch is found. The existing comparisons with "" already pin down the matching case. A test of the new ending would probably paint one wrong pixel inside a knob, one in a slider's track and one on the bare background, then check how each text ends, without fixing the part that firstDifference writes.

@@ -5,7 +5,8 @@
  * controlAt then reads that frame's pixel. panelDifference starts each pixel from the background
  * and lets every control whose rectangle holds it overwrite it, in table order. controlDifference
  * checks one control's rectangle against a frame the caller chooses; both hand their per-pixel
- * expectation to firstDifference.
+ * expectation to firstDifference. To the text of a difference they add what was expected at that
+ * pixel: the control with its frame or handle row, or the background.
  */
 #include "ExpectedPanel.h"
 
@@ -52,6 +53,26 @@
   if (control.look == Look::slider) return sliderAt(control, frame, x, y);
   return picture(control.picture.id)
       .pixel(x - control.painted.left, frame * control.picture.frameHeight + y - control.painted.top);
+}
+
+const char* lookName(Look look) {
+  switch (look) {
+    case Look::knob: return "knob";
+    case Look::threeWay: return "three-way switch";
+    case Look::twoWay: return "two-way switch";
+    case Look::lamp: return "lamp";
+    case Look::slider: return "slider";
+  }
+  // Reached only if look holds a value outside the five enumerators.
+  return "control";
+}
+
+// The end of a difference's text, for example "; expected here: knob of parameter 1 at frame 4".
+// The number is the ParameterIndex; for a slider, frame is the handle's top row.
+std::string expectedHere(const ExpectedControl& control, int frame) {
+  return std::string("; expected here: ") + lookName(control.look) + " of parameter " +
+         std::to_string(control.parameter) +
+         (control.look == Look::slider ? " with its handle's top at row " : " at frame ") + std::to_string(frame);
 }
 
 }  // namespace
@@ -121,21 +142,35 @@
 
 std::string panelDifference(const Canvas& shown, const ParameterValues& values) {
   // The whole background's area is compared, starting at the panel's corner.
-  return firstDifference(shown, Rect(0, 0, background.width, background.height), [&](int x, int y) {
+  const Rect panel(0, 0, background.width, background.height);
+  // Filled at the first pixel that differs.
+  std::string expected;
+  const std::string difference = firstDifference(shown, panel, [&](int x, int y) {
     COLORREF colour = backgroundAt(x, y);
+    const ExpectedControl* owner = nullptr;
+    int frame = 0;
     // A later control in the table overwrites an earlier one wherever their rectangles share a
     // pixel.
     for (const ExpectedControl& control : expectedControls)
-      if (inside(control.painted, x, y))
-        colour = controlAt(control, frameFor(control, values[control.parameter]), x, y);
+      if (inside(control.painted, x, y)) {
+        owner = &control;
+        frame = frameFor(control, values[control.parameter]);
+        colour = controlAt(control, frame, x, y);
+      }
+    if (expected.empty() && shown.pixel(x, y) != colour)
+      expected = owner ? expectedHere(*owner, frame) : "; expected here: the background";
     return colour;
   });
+  // firstDifference alone decides whether there is a difference.
+  return difference.empty() ? difference : difference + expected;
 }
 
 // Only the control's rectangle is compared, against the frame (or handle row) passed in, whatever
 // the parameter's value is.
 std::string controlDifference(const Canvas& shown, const ExpectedControl& control, int frame) {
-  return firstDifference(shown, control.painted, [&](int x, int y) { return controlAt(control, frame, x, y); });
+  const std::string difference =
+      firstDifference(shown, control.painted, [&](int x, int y) { return controlAt(control, frame, x, y); });
+  return difference.empty() ? difference : difference + expectedHere(control, frame);
 }
 
 }  // namespace sweepfilter
